A page that sits on a Windows drive, such as "C:/site/page.html", cannot have its pictures found. fileOfUrl puts "/" before the drive, so "pic.png" gives "/C:/site/pic.png", and enough ".." steps drop the drive altogether. For such a page the drive should act as the top folder: the result starts with "C:/", ".." never climbs above it, an address starting with "/" begins at that drive, and an address like "file:///D:/a.png" leads to "D:/a.png". A bare drive is no file and gives an empty string. Results for pages whose path starts with "/" must stay as they are.

fileOfUrl collects the names of a path in a list and, at the end, joins them with "/" and puts another "/" in front. That last step assumes that every absolute path starts with "/". A page path as Qt writes it on Windows starts with "C:/" instead, and the function treats "C:" as an ordinary folder name. The caller in pictureopening.cpp hands the result to existingFile, so a wrong path there probably means that the picture counts as missing.

Two inputs show the fault. With the base "C:/site/page.html", the address "pic.png" collects "C:", "site" and "pic.png", and the present code returns "/C:/site/pic.png". The address "../../a.png" is worse: the first ".." removes "site", the second removes "C:", and the result is "/a.png", which no longer says which drive is meant. The results I want are "C:/site/pic.png" and "C:/a.png".

The simplest idea is to cut the leading "/" from the finished string when a drive follows it. That repairs "pic.png" but not "../../a.png", because the drive is already gone when the names are joined. It also does nothing for an address such as "/img/a.png", where the names of base are never collected. The drive therefore has to be known while the names are being stepped through.

I decide by base whether drives matter at all. On a system whose paths start with "/", a top folder named "C:" is legal, and "/C:/a.png" is then a real path. If the address alone decided, that case would change. When base does not start with a drive, drive is empty, top is 0, and each new condition comes down to what it was: stepUp removes a name whenever there is one, the last check again asks whether the list is empty, and the "/" still goes in front.

When base has a drive, the drive is the first entry of names and top is 1. Both places that handle "..", the one for the fields of base and the one for the names of the address, share the same rule, so I put it into the lambda stepUp, which never removes the first top entries. The final check becomes names.size() <= top. An address like "/D:" would otherwise pass as a file named "D:", and it now gives an empty string like any other folder.

Once the start of the path is settled, one block decides which drive applies. If the address begins with a drive of its own, whatever came from base is cleared and the loop adds the address's drive as the first name. If it does not and names is still empty, as it is for an address that starts with "/", the drive of base goes in first. So "/img/a.png" gives "C:/img/a.png" instead of "/img/a.png", and "file:///D:/a.png" gives "D:/a.png" instead of "/D:/a.png". Clearing the list also covers "file:D:/a.png", which has no slash after the scheme and would otherwise continue from the page's folder.

An address "D:/a.png" without "file:" is a different matter. By the rule in schemeLength, "D:" is a scheme, and a browser reads it that way too, so it still leads to no local file. I do not want to guess that the author meant a drive, because the function should answer what a browser loads, not what would be convenient.

Recognising a drive takes a letter, a colon, and then either the end of the text or a separator. The separator test uses isSlash, so "/D:\a.png" counts as well, since an address may use either slash. A name like "C:notes" is no drive and stays an ordinary name. The letter test already exists as a lambda inside schemeLength, and I move it to a small helper, isLetter, that both functions call. The condition itself is the same, so what counts as a scheme does not change.

The signature stays, and the caller needs no change. The drive letter keeps the case in which it is written, so "file:///d:/a.png" gives "d:/a.png". I leave it that way because Windows does not distinguish the two, and changing it would make the result differ from what the page says. getRelPath also stays as it is. Whether it gives a usable path when the picture and the page are on different drives still has to be checked separately.

Tests should pin down the four example addresses from a page at "C:/site/page.html", together with "/D:" and "/D:/" giving an empty string, and "/D:/../a.png" staying at "D:/a.png". Just as important is the other side: from a page at "/site/page.html", "/C:/a.png" must still give "/C:/a.png", and "../../a.png" must still give "/a.png". Those two cases would catch a drive rule that leaks into pages without a drive.

@@ -3,7 +3,8 @@
  * getRelPath makes a path relative to the page's folder and pathAsUrl escapes what a URL would
  * read differently; in the other, fileOfUrl splits an address into names, decodes each to bytes
  * and steps through "." and "..". The functions share no state, and fileOfUrl reports an address
- * that leads to no local file by an empty string.
+ * that leads to no local file by an empty string. For a page on a Windows drive, as in
+ * "C:/site/page.html", the drive takes the place of the top folder.
  */
 #include "relpath.h"
 
@@ -47,6 +48,21 @@
     return c == u'/' || c == u'\\';
 }
 
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The length of the Windows drive that path starts with ("C:/a.png" gives 2); 0 when it starts
+// with none.
+qsizetype driveLength(QStringView path)
+{
+    if (path.size() < 2 || !isLetter(path[0]) || path[1] != u':')
+        return 0;
+    // The drive is a whole name, so "C:notes" does not start with one.
+    return path.size() == 2 || isSlash(path[2]) ? 2 : 0;
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -103,12 +119,11 @@
 
 qsizetype schemeLength(QStringView url)
 {
-    const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    if (url.isEmpty() || !letter(url[0]))
+    if (url.isEmpty() || !isLetter(url[0]))
         return 0;
     qsizetype i = 1;
     while (i < url.size()
-           && (letter(url[i]) || (url[i] >= u'0' && url[i] <= u'9') || url[i] == u'+' || url[i] == u'-'
+           && (isLetter(url[i]) || (url[i] >= u'0' && url[i] <= u'9') || url[i] == u'+' || url[i] == u'-'
                || url[i] == u'.'))
         ++i;
     // The scan stops at the first character a scheme cannot hold, so a colon further on, as in
@@ -133,7 +148,16 @@
         ++end;
     QStringView path = rest.first(end);
 
+    // Only a page on a drive gives drives a meaning: elsewhere "C:" is a folder's name like any
+    // other.
+    const QStringView drive = QStringView(base).first(driveLength(base));
     QList<QByteArray> names;
+    // With a drive, the first name is the drive itself, and ".." never removes it.
+    const qsizetype top = drive.isEmpty() ? 0 : 1;
+    const auto stepUp = [&names, top] {
+        if (names.size() > top)
+            names.removeLast();
+    };
     if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
         // A host: only this machine's names a local file.
         qsizetype h = 2;
@@ -157,13 +181,19 @@
         // The page's folder, its names as the file system has them.
         for (QStringView field : QStringView(base).first(base.lastIndexOf(u'/') + 1).tokenize(u'/', Qt::SkipEmptyParts)) {
             // Names from base are file system names already, so a "%" in them is not decoded.
-            if (field == u"..") {
-                if (!names.isEmpty())
-                    names.removeLast();
-            } else if (field != u".") {
+            if (field == u"..")
+                stepUp();
+            else if (field != u".")
                 names.append(field.toUtf8());
-            }
-        }
+        }
+    }
+    if (!drive.isEmpty()) {
+        // "/D:/a.png" and "file:D:/a.png" bring their own drive, which the loop below adds as the
+        // first name; "/a.png" starts at the page's drive.
+        if (driveLength(path) > 0)
+            names.clear();
+        else if (names.isEmpty())
+            names.append(drive.toUtf8());
     }
 
     bool folder = false;
@@ -177,8 +207,7 @@
         const QByteArray name = nameBytes(path.sliced(from, slash - from));
         folder = name == "." || name == "..";
         if (name == "..") {
-            if (!names.isEmpty())
-                names.removeLast();
+            stepUp();
         } else if (!folder) {
             // Neither a "/" nor a NUL can be part of a file's name.
             if (name.contains('/') || name.contains('\0'))
@@ -193,9 +222,13 @@
     }
     // folder holds the verdict on the last name alone; a path ending in "/" leaves an empty last
     // name instead.
-    if (folder || names.isEmpty() || names.last().isEmpty())
+    // A drive alone is a folder too.
+    if (folder || names.size() <= top || names.last().isEmpty())
         return QString();
-    const QByteArray bytes = '/' + names.join('/');
+    QByteArray bytes = names.join('/');
+    // A path on a drive starts with the drive: "C:/a.png", not "/C:/a.png".
+    if (drive.isEmpty())
+        bytes.prepend('/');
     // Malformed bytes decode to U+FFFD, which encodes back differently, so the comparison catches
     // them.
     const QString file = QString::fromUtf8(bytes);
